The usage test runs corvane-cli without naming a data directory, although one of its cases passes --forget. If that mistake were ever accepted, the test could wipe the developer's own learned data. Usage cases should run only against throwaway data, still expecting exit code 2.

The comment above TestCliLearn says that each test makes its own temporary directory, but usage() does not. It fetches args and hands them to runCli unchanged, and none of the rows carries --data-dir. The program then probably falls back to the user's default data directory. This does no harm as long as each mistake is rejected, but the test exists for the day when one is not. On that day the "show and forget" row could erase real learned data before QCOMPARE reports the wrong exit code.

I want the isolation in usage() and not in the rows. A QTemporaryDir has to live while the process runs, and usage_data() has returned by then. A directory created in usage() lives exactly as long as one row, and a row added later is covered without its author having to remember it. Redirecting the home directory through the environment in CliOptions would also be possible, but the variables differ between platforms, while --data-dir says directly what is meant.

For the "show and forget" row, the present code runs learn --show --forget. With the change it runs learn --data-dir, the temporary path, then --show --forget. The "json without files" row likewise becomes classify --data-dir, the path, then --json and the subject and sender options. I put the option right after the command and leave the rest of the row in its order. Naming a directory neither gives learn something to do nor gives classify a file, so each row remains the same mistake and should still end with exit code 2.

One edge case matters: if the temporary directory cannot be created, QTemporaryDir::path() is empty, and an empty --data-dir might be treated as if none were given. The test therefore has to fail on isValid() before it starts the program, with errorString() as the message. The exit code comparison stays as strict as it is. The class comment should also state the rule that runs name their directory, so that the next test added here follows it.

@@ -36,8 +36,9 @@
 
 } // namespace
 
-// Each test makes its own temporary directory, so the learning database starts empty or damaged as
-// the test needs it.
+// Each test makes its own temporary directory and names it with --data-dir in every run. So the
+// learning database starts empty or damaged as the test needs it, and no run works on the default
+// data directory of whoever runs the tests.
 class TestCliLearn final : public QObject {
     Q_OBJECT
 
@@ -149,13 +150,21 @@
     void usage_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("nothing to do") << QStringList{u"learn"_s};
+        // Were this one ever accepted, it could wipe the learned data that it runs against.
         QTest::newRow("show and forget") << QStringList{u"learn"_s, u"--show"_s, u"--forget"_s};
         QTest::newRow("json without files") << QStringList{
             u"classify"_s, u"--json"_s, u"--subject"_s, u"a"_s, u"--sender"_s, u"b"_s};
     }
+    // The rows leave out --data-dir. It is put in here, right after the command, so that a mistake
+    // that is accepted after all can only act on an empty directory.
     void usage() {
         QFETCH(QStringList, args);
-        QCOMPARE(runCli(args).exitCode, 2);
+        QTemporaryDir dir;
+        // The path of an invalid directory is empty, so the program must not be started with it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QStringList isolated =
+            QStringList{args.first(), u"--data-dir"_s, dir.path()} + args.mid(1);
+        QCOMPARE(runCli(isolated).exitCode, 2);
     }
 };
 
